The character scan test always passes the length of the whole text as the size. A scan that reports a match lying beyond the size it was given would therefore still pass, although callers may scan only the first part of a buffer. The test should also check sizes shorter than the text, with matching characters after the end, and expect the given size when nothing before it matches. `CharScan::find`, the search for a single code, has no check in this test and needs the same comparison against a plain scan, including for codes beyond ASCII.

The test compares `CharScan::findInRange` with `plainFind`, a reference that looks at one character at a time. For each random text it tries every start from 0 to `text.size()`, but the third argument of the call is always `text.size()`. The reference has the same limitation, because its loop runs to `text.size()` and it returns `text.size()` when nothing matches. The size is a separate parameter of the scan, yet the test never gives it a value of its own.

This makes the check at the end nearly empty. When the size equals the length of the list, no element lies after it, so a scan that went too far would have no real match to report there. It would read memory outside the list, and the result would depend on whatever that memory holds. The comment says that both scans must report the end, but the test only shows this where the buffer itself ends.

Take the range '0' to '9' and the text "abcdef9g", which has eight characters and its match at index 6. At present the only size tried is 8, and from start 0 both scans must answer 6. With the new loops the same text is also scanned with size 5, where the right answer from start 0 is 5. A scan that took in a whole block of eight and returned the match it found would answer 6, and the comparison would fail. For sizes 6, 7 and 8 the expected answer is 6.

Size 6 in that example shows a limit of the method. A match exactly at index `size` gives the same number as "nothing found", so an overrun that reaches only one character too far cannot be told from a correct answer by its result. An overrun of two or more characters can be. I keep the whole text among the sizes, because there the buffer ends exactly at the size, and a memory checker could still notice a read past it.

The reference has to change first. `plainFind` gets a `size` parameter, stops its loop there and returns `size` when nothing matches. I could instead leave it alone and pass it a shortened copy of the list, but that would allocate a copy for each size and hide the fact that both functions receive the same arguments. It sits in the unnamed namespace, so its signature can change without affecting any other file.

For the sizes I choose every value from 0 to `text.size()`, and for each of them every start from 0 to that size. Drawing one random size per text would be cheaper, but it would consume numbers from the generator and so change the texts that follow. The nested loops draw nothing, so the fixed sequence of texts stays as it is. The price is more comparisons: a text of 39 characters goes from 40 starts to 820 pairs of size and start. For texts this short I consider that acceptable. Starts greater than the size are not tried, since the scan is described as searching from a start up to a size.

`CharScan::find` deserves the same check, and arguably needs it more. On processors with SSE2 it returns an index computed directly from a block of eight, whereas `findInRange` leaves its block loop and settles the position one character at a time. A mistake in the block bound or in the index calculation would therefore reach the caller of `find` directly. The existing reference serves here too: with `lo` and `hi` both set to the wanted code and `beyond` false, `plainFind` is a plain equality search, and it works for any 16-bit code.

The texts for `find` mix lowercase letters with the wanted code and two neighbours, one differing in bit 0x01 and one in bit 0x100. Each neighbour shares one byte with the wanted code, so a comparison that matched bytes instead of whole characters would be caught. For a line feed, 0x0A, the neighbours are 0x0B and 0x010A. In the text 'a', 'b', 0x010A, 0x0A, 'c', the search from 0 must give 3 with size 5, and 2 with size 2. The other two wanted codes are 0x5D0 and 0xFFFF, which cover a code beyond ASCII and one with every bit set. None of the three is a lowercase letter, so the filler never matches.

The opening comment speaks of a single scan and says nothing about the size, so it should now mention both. I expect the new cases to pass against the scans as they stand, because the block loops in both functions continue only while a whole block fits before `size`, and the remaining characters are checked against `size` one by one. What the test then pins down is that no answer depends on what follows the given size.

@@ -1,5 +1,6 @@
-// The character scan that passes over text several characters at a time must find exactly the
-// first character that a scan of one character at a time finds, wherever it lies.
+// The character scans that pass over text several characters at a time must find exactly the
+// first character that a scan of one character at a time finds, wherever it lies, and must not
+// report a character that lies past the size they are given.
 
 #include "conversion/CharScan.h"
 
@@ -9,14 +10,14 @@
 namespace {
 
 // Reference answer. It returns the first index from `from` whose code lies in lo..hi, or is at
-// least 128 when beyond is set. It returns text.size() when nothing matches, including when from
-// equals the size.
-qsizetype plainFind(const QList<char16_t>& text, qsizetype from, char16_t lo, char16_t hi,
-                    bool beyond) {
-    for (qsizetype i = from; i < text.size(); ++i)
+// least 128 when beyond is set. Only the codes before `size` count. It returns size when none of
+// them matches, including when from equals the size.
+qsizetype plainFind(const QList<char16_t>& text, qsizetype from, qsizetype size, char16_t lo,
+                    char16_t hi, bool beyond) {
+    for (qsizetype i = from; i < size; ++i)
         if ((text[i] >= lo && text[i] <= hi) || (beyond && text[i] >= 128))
             return i;
-    return text.size();
+    return size;
 }
 
 } // namespace
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void findsWhatAPlainScanFinds_data();
     void findsWhatAPlainScanFinds();
+    void findsOneCodeLikeAPlainScan_data();
+    void findsOneCodeLikeAPlainScan();
 };
 
 void TestCharScan::findsWhatAPlainScanFinds_data() {
@@ -67,12 +70,40 @@
         for (char16_t& c : text)
             c = random.bounded(8) == 0 ? edges[random.bounded(edges.size())]
                                        : char16_t(u'a' + random.bounded(26));
-        // Every start is tried, including text.size() itself, where both scans must report the
-        // end.
-        for (qsizetype from = 0; from <= text.size(); ++from) {
-            const qsizetype found = CharScan::findInRange(text.constData(), from, text.size(),
-                                                          char16_t(lo), char16_t(hi), beyond);
-            QCOMPARE(found, plainFind(text, from, char16_t(lo), char16_t(hi), beyond));
+        // Every size up to the whole text is tried, so that matches also lie past the size, and
+        // every start up to the size itself, where both scans must report the size.
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            for (qsizetype from = 0; from <= size; ++from) {
+                const qsizetype found = CharScan::findInRange(
+                    text.constData(), from, size, char16_t(lo), char16_t(hi), beyond);
+                QCOMPARE(found, plainFind(text, from, size, char16_t(lo), char16_t(hi), beyond));
+            }
+        }
+    }
+}
+
+void TestCharScan::findsOneCodeLikeAPlainScan_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("line feed") << int(u'\n');
+    QTest::newRow("beyond ASCII") << 0x5D0;
+    QTest::newRow("every bit set") << 0xFFFF;
+}
+
+void TestCharScan::findsOneCodeLikeAPlainScan() {
+    QFETCH(int, code);
+    const char16_t wanted = char16_t(code);
+    // The wanted code, and two codes that each share one byte with it.
+    const QList<char16_t> edges = {wanted, char16_t(wanted ^ 0x01), char16_t(wanted ^ 0x100)};
+    QRandomGenerator random(12345);
+    for (int round = 0; round < 2000; ++round) {
+        QList<char16_t> text(random.bounded(0, 40));
+        for (char16_t& c : text)
+            c = random.bounded(8) == 0 ? edges[random.bounded(edges.size())]
+                                       : char16_t(u'a' + random.bounded(26));
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            for (qsizetype from = 0; from <= size; ++from)
+                QCOMPARE(CharScan::find(text.constData(), from, size, wanted),
+                         plainFind(text, from, size, wanted, wanted, false));
         }
     }
 }
